The short issuer code is derived from an issuer list line by two different rules, one when an entry reports its code and another when a stored code is matched back to the list. Both should follow one rule so they cannot drift apart. Results for the current issuers must stay the same.

The code of an issuer list line is worked out twice. `TCardDeviceEntry::issuerCode()` takes the text before the first dash and removes every space from it. The loop over `kCardIssuers` in `scd_ReadCardDevice` takes the same section but only calls `trimmed()`, which strips whitespace at the ends and leaves inner spaces alone. The two results have to agree, because the stored code that the loop compares with probably comes from `issuerCode()` when the row is saved. At present they agree only because of how the list happens to be written.

Take the line "ABC - Example Interface". The section is "ABC " with a trailing space, and both rules turn it into "ABC", so the stored code finds its line. Now take an imaginary line "AB C - Example Interface". `issuerCode()` gives "ABC" while the loop's expression gives "AB C", so a stored "ABC" matches nothing and `IssuerText` is not filled from that line. With one shared rule, both sides give "ABC" and the line is found again. The codes now in `kCardIssuers` have no inner spaces, so for them the outcome is the same before and after.

I put the rule in a file-local function that takes a line, and let both places call it. The loop could instead build a temporary `TCardDeviceEntry` for each line and ask it for `issuerCode()`, but creating a whole entry to parse one string hides the intent. A new static member would need a declaration in the header, which this does not justify. I keep the space-removing rule rather than `trimmed()`, because `issuerCode()` is the public one and its result for any text should not move.

Empty text still yields an empty code, and the loop still runs only when `issuer` is not empty. `remove` drops only plain spaces, whereas `trimmed()` also drops tabs at the ends; the list lines contain no tabs, so this makes no difference. The explanation of the cut belongs with the shared rule, so it moves there. A useful test takes each line of `kCardIssuers`, stores its `issuerCode()` in a row and checks that `scd_ReadCardDevice` brings the same line back in `IssuerText`.

@@ -48,15 +48,21 @@
     return c;
 }
 
-} // namespace
-
-QString TCardDeviceEntry::issuerCode() const
-{
-    // "FNB - First National Bank Interface" is cut at the first dash to "FNB " and then loses its
-    // space, giving "FNB". An empty IssuerText gives an empty code.
-    QString code = IssuerText.section(QLatin1Char('-'), 0, 0);
+// The code of an issuer list line, the one rule for writing a code and for finding its line again:
+// "ABC - Example Interface" is cut at the first dash to "ABC " and then loses its space, giving
+// "ABC". An empty line gives an empty code.
+QString issuerCodeOf(const QString& line)
+{
+    QString code = line.section(QLatin1Char('-'), 0, 0);
     code.remove(QLatin1Char(' '));
     return code;
+}
+
+} // namespace
+
+QString TCardDeviceEntry::issuerCode() const
+{
+    return issuerCodeOf(IssuerText);
 }
 
 bool scd_ReadCardDevice(TCardDeviceEntry& entry, qint64& recId, bool& found, QString& error)
@@ -91,7 +97,7 @@
     // scd_Validate then asks for an issuer.
     if (!issuer.isEmpty())
         for (const QString& line : kCardIssuers)
-            if (line.section(QLatin1Char('-'), 0, 0).trimmed() == issuer)
+            if (issuerCodeOf(line) == issuer)
                 entry.IssuerText = line;
     return true;
 }
